When OK refuses the entries in the export dialog, the reason appears only in a message box. Once that box is closed, the dialog shows no trace of it, and a wrong page range stays unmentioned while the file name is also wrong. Please have the dialog itself show, in red under the file name and under the page range, why each was refused. The text should follow the user's corrections and disappear once that entry is acceptable. After the box closes, the cursor should be in the first refused entry. Messages, their order and the acceptance rules stay as they are.

At present BitBtn1Click passes the four entries to designer::exportEntryError, shows whatever message comes back in a box, and returns before accept(). The dialog stays open with the entries as they were, which is right. However, nothing in the dialog records what was wrong. After the box is dismissed, the user has to remember the sentence and find the matching field alone.

The second weakness comes from how exportEntryError works. It returns at the first failure, so one click on OK can report only one problem. That suits a message box, where one sentence is enough, but it means that a page range problem stays hidden behind a file name problem until the next click.

Take the file name "report.xl" with chosen pages from 5 to 3. The file's own name has 9 characters, so it passes the length test, but it does not end in ".xls". The present lines show "请输入扩展名为.xls的文件名！" and stop there. The user corrects the name, clicks OK again, and only then learns about the pages through "请正确输入选定页面！".

I want each refused entry to carry its own reason inside the dialog, directly under the field concerned. For that I need the two groups of rules separately: one answer for the file name and one for the page range. The existing body divides cleanly, because the name tests use only fileName and the last test uses only the page arguments. I move them into fileNameError and pageRangeError in the unnamed namespace, with conditions and texts unchanged.

exportEntryError must keep its signature and its results, since the tests call it directly with plain values and compare the returned text. It becomes a short composition: it returns the name error if there is one, and otherwise the page range error. An empty name is still reported before a bad extension, and a bad extension before a bad range. An empty string still means that the entries are acceptable.

An alternative would be to call exportEntryError twice with harmless stand-in arguments, for instance with chosenPages false to test the name alone, and with an invented valid name to test the pages alone. That would avoid the split, but it would hide the intention behind made-up values. Another alternative is to disable OK while something is wrong. That would take away the message box on a click, which the dialog's contract promises, so I reject it.

For the display I use a QLabel under each entry rather than a tooltip or a coloured field. A tooltip has to be discovered by hovering, and a colour alone does not say what is wrong. The label's text is red through its palette, and it starts hidden, so a freshly opened dialog does not complain about a name that nobody has had a chance to type.

The class declaration has no member for these labels, and the header does not change with this work. The constructor therefore gives them the object names FileHint and PagesHint, and BitBtn1Click looks them up with findChild. The constructor's own handlers capture the pointers directly. The labels are children of the dialog and of the range group box, so Qt's parent ownership takes care of their lifetime.

A reason that stays on screen after the mistake is corrected would be worse than none. I therefore connect the text change of FileEd, both page boxes' value changes and the toggling of RB2 to a recheck. The recheck acts only on a label that is already showing. This matters while typing: someone entering a new name passes through many invalid states, and none of them should raise a fresh complaint before OK is clicked.

With the same example, the new lines still show the extension message in the box, but the dialog now carries both reasons. When the user adds the missing "s", the text becomes "report.xls", fileNameError returns an empty string and the label under the name disappears. The label under the range stays until the last page is at least 5, or the first page is at most 3, or RB2 is no longer checked. An empty name that becomes "a" keeps its label, but the text changes from "请输入文件名！" to the extension message, so the label always gives the current reason.

Whether a label is showing has to be decided with isHidden() and not with isVisible(). A child of a dialog that is not on screen is never visible, whatever its own state, and the tests call BitBtn1Click on a form directly, probably without always showing it. isHidden() reports the label's own state in both situations, so the recheck behaves the same there.

The cursor needs some care too. For a refused name I focus FileEd and put the cursor at the end of the text without selecting it. Selecting everything would be harmful in the commonest case, a forgotten extension, because typing ".xls" would then replace the whole name. For a refused range I focus UpDown1 and select its number, since replacing a number is what the user wants there, and the other box is the next one in the row. If both entries are wrong, the name comes first, in agreement with the message box.

Both labels are set before the message box opens, so they can already be read behind it, and the focus moves after the box has been closed. Setting them on each click with the current errors also clears any label whose entry has become acceptable. In the grid the page label takes a row of its own across all five columns, so it does not widen any single column. Hidden widgets take no space in a layout, so the dialog keeps its usual arrangement until something is refused.

A test should pin down that both labels are hidden on a new form, and that "report.xl" with pages 5 to 3 shows both while exactly one message is raised. It should then check that correcting the name hides only the first label, and that checking the other radio button hides the second. It should also check that an invalid name typed before any click on OK shows nothing. The page boxes need their upper limit raised first, or setValue cannot produce 5 and 3. The existing checks on exportEntryError guard the texts and their order.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,8 +24,9 @@
 // no separate copy. The constructor wires the buttons: browsing writes a chosen path into FileEd,
 // and OK hands the current entries to exportEntryError. That function works on plain values and
 // returns a message, so its rules can be run without a dialog; an empty message is the sign to
-// accept. The page boxes come from one helper and need their upper limit raised before they can
-// hold a page number.
+// accept. A refused entry also gets its reason in a red line below it, which follows the entry
+// until it passes. The page boxes come from one helper and need their upper limit raised before
+// they can hold a page number.
 QSpinBox *pageBox(QWidget *owner, const QString &name)
 {
     auto *box = new QSpinBox(owner);
@@ -37,11 +39,37 @@
     return box;
 }
 
-} // namespace
-
-// Tests run in a fixed order and the first failure decides the message, so an empty name is
-// reported before a bad extension, and that before a bad page range.
-QString designer::exportEntryError(const QString &fileName, bool chosenPages, int firstPage, int lastPage)
+// The line below an entry that says why OK refused it. It starts hidden, so a new dialog doesn't
+// complain about entries nobody has made yet.
+QLabel *hintLabel(QWidget *owner, const QString &name)
+{
+    auto *hint = new QLabel(owner);
+    hint->setObjectName(name);
+    QPalette look = hint->palette();
+    look.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(look);
+    hint->hide();
+    return hint;
+}
+
+// Shows the reason, or hides the line when there is none.
+void setHint(QLabel *hint, const QString &error)
+{
+    hint->setText(error);
+    hint->setVisible(!error.isEmpty());
+}
+
+// Brings a line that is showing up to date with its entry. A hidden one stays hidden, because only
+// OK raises a complaint, not typing. isHidden() is the line's own state, which holds even while
+// the dialog isn't on screen; isVisible() would be false then.
+void followHint(QLabel *hint, const QString &error)
+{
+    if (!hint->isHidden())
+        setHint(hint, error);
+}
+
+// The refusal for the file name alone, empty when the name will do.
+QString fileNameError(const QString &fileName)
 {
     const QString name = fileName.trimmed();
     if (name.isEmpty())
@@ -53,11 +81,28 @@
     // and fails too.
     if (ownName.size() <= 4 || !ownName.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
         return QStringLiteral("请输入扩展名为.xls的文件名！");
-    // The page numbers count only when chosen pages are asked for. From 3 to 3 passes as a single
-    // page; from 5 to 3 is refused.
+    return QString();
+}
+
+// The refusal for the page range alone. The page numbers count only when chosen pages are asked
+// for. From 3 to 3 passes as a single page; from 5 to 3 is refused.
+QString pageRangeError(bool chosenPages, int firstPage, int lastPage)
+{
     if (chosenPages && lastPage < firstPage)
         return QStringLiteral("请正确输入选定页面！");
-    return {};
+    return QString();
+}
+
+} // namespace
+
+// Tests run in a fixed order and the first failure decides the message, so an empty name is
+// reported before a bad extension, and that before a bad page range.
+QString designer::exportEntryError(const QString &fileName, bool chosenPages, int firstPage, int lastPage)
+{
+    const QString nameError = fileNameError(fileName);
+    if (!nameError.isEmpty())
+        return nameError;
+    return pageRangeError(chosenPages, firstPage, lastPage);
 }
 
 TForm_ExportExcel::TForm_ExportExcel(QWidget *owner)
@@ -83,6 +128,8 @@
     fileRow->addWidget(new QLabel(QStringLiteral("文件"), this));
     fileRow->addWidget(FileEd, 1);
     fileRow->addWidget(SpeedButton1);
+    // BitBtn1Click finds both hint lines by their object names.
+    auto *fileHint = hintLabel(this, QStringLiteral("FileHint"));
 
     auto *options = new QGroupBox(QStringLiteral("选项"), this);
     OpenExcel = new QCheckBox(QStringLiteral("完成后打开文件"), options);
@@ -111,6 +158,8 @@
     rangeLayout->addWidget(new QLabel(QStringLiteral("至 "), range), 1, 2);
     rangeLayout->addWidget(UpDown2, 1, 3);
     rangeLayout->addWidget(new QLabel(QStringLiteral(" 页"), range), 1, 4);
+    auto *pagesHint = hintLabel(range, QStringLiteral("PagesHint"));
+    rangeLayout->addWidget(pagesHint, 2, 0, 1, 5);
 
     BitBtn1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -126,6 +175,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    layout->addWidget(fileHint);
     layout->addWidget(options);
     layout->addWidget(range);
     layout->addLayout(buttons);
@@ -135,14 +185,41 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_ExportExcel::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_ExportExcel::SpeedButton1Click);
+
+    // A reason on show follows every change of its entry and goes away once the entry passes. RB2
+    // belongs to the page range, because the page numbers don't count without it.
+    auto recheckName = [this, fileHint] { followHint(fileHint, fileNameError(FileEd->text())); };
+    auto recheckPages = [this, pagesHint] {
+        followHint(pagesHint, pageRangeError(RB2->isChecked(), UpDown1->value(), UpDown2->value()));
+    };
+    connect(FileEd, &QLineEdit::textChanged, this, recheckName);
+    connect(RB2, &QRadioButton::toggled, this, recheckPages);
+    connect(UpDown1, qOverload<int>(&QSpinBox::valueChanged), this, recheckPages);
+    connect(UpDown2, qOverload<int>(&QSpinBox::valueChanged), this, recheckPages);
 }
 
 void TForm_ExportExcel::BitBtn1Click()
 {
+    // The box names only the first failure, while the lines in the dialog show the reason for each
+    // refused entry.
+    const QString nameError = fileNameError(FileEd->text());
+    setHint(findChild<QLabel *>(QStringLiteral("FileHint")), nameError);
+    setHint(findChild<QLabel *>(QStringLiteral("PagesHint")),
+            pageRangeError(RB2->isChecked(), UpDown1->value(), UpDown2->value()));
+
     const QString error = designer::exportEntryError(FileEd->text(), RB2->isChecked(), UpDown1->value(),
                                                      UpDown2->value());
     if (!error.isEmpty()) {
         ui::showMessage(error, QStringLiteral("提示"), ui::Icon::Information, ui::Button::Ok);
+        if (!nameError.isEmpty()) {
+            // The cursor goes to the end with nothing selected, so a missing extension can be
+            // typed without losing the name.
+            FileEd->setFocus();
+            FileEd->end(false);
+        } else {
+            UpDown1->setFocus();
+            UpDown1->selectAll();
+        }
         // Returning before accept() keeps the dialog open with the entries as they were, ready to
         // be corrected.
         return;
